The ConfGen test gives its own values to the generation type, the gap weight, the cycle count and two conditions. If the other weights, the search power, the time limits or the combination limit were saved to the wrong column or not loaded at all, the test would still pass. Please cover those parameters in both passes. Also check that a row from an older document reports that it has no cycle count. A stored alternation letter the program does not know should be shown to keep the current alternation setting while the gap weight still loads.

The existing test saves the parameters, puts the defaults back with `ParametrosGeneracionPorDefecto`, moves to the first row and loads it. Just before the save it assigns `TipoGeneracion`, `PesoHuecos` and `NumCiclos`, and it sets contiguity and alternation through `AplicarEleccion`. The remaining numeric parameters keep their defaults at that point. The row therefore stores the same values that the reset puts back, and a load that ignored those columns would leave the globals looking correct.

The weights show the problem best. `PesoProhib`, `PesoPrefer`, `PesoPonder` and `PesoAlter` are four integers that go to four integer columns with similar roles, so exchanging two of them is an easy mistake that the compiler cannot catch. Suppose the load put PREFER into `PesoProhib`. Under the present lines the global would receive the default of another weight, and none of the loading checks here would compare it. Under the new lines the row holds 31 in PROHIB and 32 in PREFER, so `PesoProhib` would come back as 32 and the check for 31 would fail.

A column that is skipped is the second kind of mistake. If the load forgot TIEMPOPARADA, `TiempoParada` would keep its default after the reset, which is also what the present save writes, so nothing would differ. With 3 saved, the check after the load expects 3 and finds the default instead. For this to work each value must differ from its default. A new row value starts at 20, 10, 5 and 50 for these weights, 6 for the power, 20 and 0 for the times and 5 for the combinations, and the global defaults are probably the same. I therefore choose 31 to 34, 8, 45, 3 and 12, which also stay inside the documented ranges for the power and the combinations.

Checking only the globals leaves one gap. If the save and the load both exchanged the same two columns, the two errors would cancel out and the parameters would look right, although documents already saved would be read wrongly. I therefore also read PROHIB, PREFER, PONDER and ALTER directly from the table while the cursor is on the first row. I limit this to the weights because they are the columns most easily confused with each other.

The new assignments belong in the existing loop, next to `NumCiclos = 9`, and not in a separate round-trip test. The loop already saves, resets and loads in the right order, and it runs with and without NUMCICLOS, so the added checks cover both table layouts at no extra cost. The second row is saved with the same new values, but `PesoHuecos` still tells the two rows apart, because the first row holds 70.

The missing cycle column is checked so far only through its effect: `NumCiclos` ends at 5 after the load. `FilaConfGen` represents the absence explicitly with an optional value, and `LeerFilaConfGen` is the function that fills it. I use `value_or(-1)`, so the check expects 9 when the column exists and -1 when it does not. A reader that invented a 5 or a 0 for an older document would then fail, even if the global happened to end up with the expected value.

The unknown letter needs a separate test, because the row must be altered after it is saved. `CargarFilaConfGen` is documented to leave a pair unchanged when the stored value is outside the choice table. I save a row with a gap weight of 70, write "X" into GNALTER through the table, reset the parameters and select alternation choice 3. After the load, `AlterIni` and `AlterFin` must equal what they were just before it, and `PesoHuecos` must be 70. The weight check matters: without it, a load that did nothing at all would also pass.

In that test I take the alternation pair from the globals after `AplicarEleccion` and do not write the numbers out. The rule concerns preserving whatever was set, so comparing with the captured values states it directly and does not tie the test to the contents of the choice table. `TipoGeneracion` is set to 4, as in the loop, because the quick kinds reset conditions and could hide what the letter does.

Both tests need a new file with a ConfGen table, so I move the opening and the `CREATE TABLE` statement into one helper, `CrearConfGen`, which takes the connection and whether to add NUMCICLOS. It returns a bool because a gtest `ASSERT` inside it would leave only the helper, while an `ASSERT_TRUE` around the call stops the test itself. Printing `con.UltimoError()` keeps a failure easy to diagnose even though opening and creating now share one assertion. The opening comment also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * once with a NUMCICLOS column and once without it. The parameters are globals that GuardarConfGen
  * reads and CargarConfGen writes, so the test puts the defaults back between the two; values left
  * over from the save would otherwise pass for loaded ones. The fixture gives the test an empty
- * engine and frees it afterwards.
+ * engine and frees it afterwards. A second, shorter test loads a row whose alternation letter is
+ * unknown.
  */
 #include "engine/confgen.h"
 #include "motor_prueba.h"
@@ -36,14 +37,18 @@
     "CAMBIOEDIFCORTES INTEGER, MINSESPROF INTEGER, GNPROHIB VARCHAR(1), GNPREFER VARCHAR(1), "
     "GNPONDER VARCHAR(1), GNCONTIG VARCHAR(1), GNALTER VARCHAR(1)";
 
+// Creates the file of `con` with an empty ConfGen table in it.
+bool CrearConfGen(ConexionSQLite& con, bool conCiclos) {
+    std::string columnas = kColumnas;
+    if (conCiclos) columnas += ", NUMCICLOS INTEGER";
+    return con.Abrir(true) && con.Ejecutar("CREATE TABLE ConfGen (" + columnas + ")");
+}
+
 TEST_F(ConfGen, GuardarYCargarConYSinCiclos) {
     for (bool conCiclos : {true, false}) {
         std::string carpeta = NuevaCarpetaPrueba(conCiclos ? "confgen1" : "confgen2");
         ConexionSQLite con(UnirRuta(carpeta, "doc.db"));
-        ASSERT_TRUE(con.Abrir(true));
-        std::string columnas = kColumnas;
-        if (conCiclos) columnas += ", NUMCICLOS INTEGER";
-        ASSERT_TRUE(con.Ejecutar("CREATE TABLE ConfGen (" + columnas + ")"));
+        ASSERT_TRUE(CrearConfGen(con, conCiclos)) << con.UltimoError();
         TablaDatos tabla(con, "ConfGen", "N");
         ASSERT_TRUE(tabla.Abrir()) << tabla.UltimoError();
 
@@ -51,6 +56,16 @@
         TipoGeneracion = 4;
         PesoHuecos = 70;
         NumCiclos = 9;
+        // All different and none a default, so that a value saved to or loaded from the wrong
+        // column, or not loaded at all, shows up.
+        PesoProhib = 31;
+        PesoPrefer = 32;
+        PesoPonder = 33;
+        PesoAlter = 34;
+        Potencia = 8;
+        TiempoMaxSesion = 45;
+        TiempoParada = 3;
+        MaxCombinaciones = 12;
         AplicarEleccion(FamiliaCondicion::Contiguidad, 1, true);
         AplicarEleccion(FamiliaCondicion::Alternancia, 3, false);
         ASSERT_TRUE(GuardarConfGen(tabla, true)) << tabla.UltimoError();
@@ -75,6 +90,20 @@
         // Without the column the 9 has nowhere to be stored, and the value after the load is the
         // default 5.
         EXPECT_EQ(NumCiclos, conCiclos ? 9 : 5);
+        EXPECT_EQ(LeerFilaConfGen(tabla).numciclos.value_or(-1), conCiclos ? 9 : -1);
+        EXPECT_EQ(PesoProhib, 31);
+        EXPECT_EQ(PesoPrefer, 32);
+        EXPECT_EQ(PesoPonder, 33);
+        EXPECT_EQ(PesoAlter, 34);
+        EXPECT_EQ(Potencia, 8);
+        EXPECT_EQ(TiempoMaxSesion, 45);
+        EXPECT_EQ(TiempoParada, 3);
+        EXPECT_EQ(MaxCombinaciones, 12);
+        // Two weights exchanged both in the save and in the load would look right above.
+        EXPECT_EQ(tabla.Campo("PROHIB").Entero(), 31);
+        EXPECT_EQ(tabla.Campo("PREFER").Entero(), 32);
+        EXPECT_EQ(tabla.Campo("PONDER").Entero(), 33);
+        EXPECT_EQ(tabla.Campo("ALTER").Entero(), 34);
 
         // Saving over the current row keeps its number and description.
         PesoPrefer = 40;
@@ -85,4 +114,25 @@
     }
 }
 
+TEST_F(ConfGen, LetraDesconocidaConservaLaAlternancia) {
+    ConexionSQLite con(UnirRuta(NuevaCarpetaPrueba("confgen3"), "doc.db"));
+    ASSERT_TRUE(CrearConfGen(con, false)) << con.UltimoError();
+    TablaDatos tabla(con, "ConfGen", "N");
+    ASSERT_TRUE(tabla.Abrir()) << tabla.UltimoError();
+    TipoGeneracion = 4;
+    PesoHuecos = 70;
+    ASSERT_TRUE(GuardarConfGen(tabla, true)) << tabla.UltimoError();
+    ASSERT_TRUE(tabla.Editar());
+    ASSERT_TRUE(tabla.Campo("GNALTER").PonerTexto("X"));
+    ASSERT_TRUE(tabla.Grabar()) << tabla.UltimoError();
+
+    ParametrosGeneracionPorDefecto();
+    AplicarEleccion(FamiliaCondicion::Alternancia, 3, false);
+    const int ini = AlterIni, fin = AlterFin;
+    CargarConfGen(tabla);
+    EXPECT_EQ(PesoHuecos, 70); // the row itself was loaded
+    EXPECT_EQ(AlterIni, ini);
+    EXPECT_EQ(AlterFin, fin);
+}
+
 } // namespace
